The holder promises that a client which sends a request and leaves at once still has it carried out. That promise breaks in three places. When the socket path is re-bound, connections still waiting on the old socket are thrown away. A viewer that stopped taking output is dropped without a last look at what it sent. A departing viewer can be closed early, and under the wrong reason, because its partial frame is the largest. A kill can vanish this way after its user was told it was taken. Requests already sent should be served in these cases too.

The rule I want to hold everywhere is the one `let_departing_go` already states: a client verb writes its request and may close its end before the holder has greeted it, and its user has been told that the request was taken. That function honours the rule by reading the socket a last time before `drop_viewer`. Three other places end a connection, or a whole set of them, without that last read.

The first is `rebind_moved_socket`. When the path no longer names the holder's socket, it binds a new one and closes the old `listen_fd`. Closing a listening socket also ends every connection in its backlog that was never accepted. The comment says that viewers already connected keep their connections, which is true of admitted viewers, but a client whose `connect` succeeded and whose request was written looks the same from its own side.

Take three client verbs that connect in a burst just before a cleaner deletes the socket file, the third of them writing a kill. `accept_viewer` takes one connection per call, so a tick can come while two are still waiting. Under the present lines `socket_path_holds` is false, the bind succeeds, the old descriptor is closed, and both waiting clients are gone with whatever they wrote. With the new lines the backlog is taken in first: two polls report `POLLIN` and lead to two accepts, the third poll reports nothing, and only then is the new socket bound.

I take the backlog in before binding rather than after it. If accept fails for want of descriptors, I can then simply return with the old socket still open and its backlog intact, and try again at the next tick, exactly as a failed bind is treated today. Binding first would leave two listening sockets to look after, and `HolderState` has room for one `listen_fd`. Waiting a tick costs little, because a holder that cannot accept for lack of descriptors could hardly open a new socket either.

To tell that failure apart I use what `accept_viewer` already records, a value of `accept_paused_until` later than the cycle's clock. A pause left over from an earlier cycle reads the same way, so one connection may be taken and the re-bind put off to a later tick. That is harmless, since nothing is lost. If nothing waits on the old socket, the re-bind goes ahead even during a pause, as it does now.

Each accept is preceded by a poll with a zero timeout. The `O_NONBLOCK` set in this function concerns the freshly bound socket, and I do not want the draining to depend on how the first one was set up. The poll also handles a bad descriptor well: -1 is ignored by `poll`, and a closed descriptor reports `POLLNVAL` without `POLLIN`, so both count as an empty backlog and the re-bind still repairs the holder.

The draining needs a bound as well, because the old socket file may still be reachable under another name if somebody renamed it, and a peer could keep connecting through it. I stop after `SOMAXCONN + 1` rounds. The backlog given to `listen` is probably no larger than `SOMAXCONN`, so whatever waited at the start has been taken by then. Connections beyond `max_connections` are closed on accept as always; I do not mean to alter that limit.

The second place is `service_viewer_deadlines`. A viewer whose queue has stalled is dropped directly, with no look at its socket. The pass before it probably reads each ready viewer once, with a buffer of `kReadBufferSize`, which is 64 KiB. Suppose a stalled client has sent 70000 bytes of input followed by a kill. One read takes 65536 bytes, the kill stays in the socket, and if the stall limit falls in that cycle the kill is closed away with the connection. With the last read in place, the remaining bytes are decoded and the kill is handled before the drop.

I considered marking stalled viewers with `mark_departing` and leaving them to the next pass. That would serve them too, but the refresh at the end of the current cycle would then still count a viewer that is on its way out, and the corrected status could wait for `kStatusGap`. Serving and dropping on the spot keeps the drop in the same cycle as now, with the same reason and the same `refresh_due`. It is also safe there, because this step runs after the pass, outside any broadcast and any other viewer's request.

So I move the reading loop out of `let_departing_go` into `serve_and_drop` and use it in both places. It keeps the limit of 16 reads, at most 1 MiB with the loop's buffer, so a peer that is still writing cannot hold the loop. It also keeps the stop on an over-cap frame and the immediate return once `state.finished` is set.

That return matters more in its new home. A request from a stalled viewer can now shut the holder down inside `service_viewer_deadlines`, and the next steps of the cycle are `refresh`, `publish_due_status` and `tick`. Refreshing after a shutdown could write the record again for a session that is over. `holder_loop` therefore has to check `state.finished` right after the call, as it already does after `session_after_cycle`.

The third place is `bound_partial_frames`. It sums the buffers of all viewers and closes the largest, without asking whether that viewer is already departing. Say `partial_total` is 100000, viewer A is departing with a buffer capacity of 60000, and viewer B holds 50000. Today the total is 110000, A is the largest, and it is dropped as "closed" before its last read, which also replaces the reason it was departing for. With the new lines A is neither counted nor chosen, the total is 50000, and nobody is closed.

Leaving departing viewers out of the sum as well as out of the choice is deliberate. If they still counted, B would be closed to make room for memory that is about to be freed anyway. The overshoot lasts only until the departing viewers are let go between passes. For live viewers the outcome is the same as before, including the tie rule: the strict comparison keeps the first of several equally large buffers, as `std::max_element` does. I recount after each drop, so the pointer to the largest viewer never outlives a change to the vector.

The tests should pin one case for each place. In the first, several clients connect and write, the socket file is removed, and after the re-bind their requests have been carried out. In the second, a stalled viewer with more than one buffer of input ahead of a kill still ends the session. In the third, a small `partial_total` and a departing viewer with the largest buffer leave that viewer in `state.viewers` with its own reason after another viewer's `read_viewer`, and the following `let_departing_go` serves it. The descriptor shortage during a re-bind deserves a case too: the old `listen_fd` must stay open until accepting works again.

@@ -40,8 +40,32 @@
   session_feed_viewer(state, number);
 }
 
-// Releases held output whose grace has passed and drops viewers that stopped taking bytes.
-void service_viewer_deadlines(HolderState& state) {
+// Serves what viewer `number` had sent, as far as it goes without waiting, then drops it with
+// `reason`. Only between passes, never from inside a broadcast or another viewer's request. When
+// one of its requests shuts the holder down, returns at once (state.finished).
+void serve_and_drop(HolderState& state, std::uint32_t number, std::string_view reason,
+                    std::span<char> buffer) {
+  // A client verb writes its request and may close its end before the holder has greeted it;
+  // its user was told the request was taken. The request is still in the socket.
+  for (int reads = 0; reads < 16; ++reads) {
+    Viewer* viewer = state.find_viewer(number);
+    if (!viewer) return;
+    const ssize_t n = ::recv(viewer->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0) break;
+    const CappedPush push = decoder_push_capped(
+        viewer->decoder, std::string_view(buffer.data(), static_cast<std::size_t>(n)), state.bounds.frame_cap);
+    for (const Frame& frame : push.frames) {
+      handle_viewer_frame(state, number, frame);
+      if (state.finished) return;
+    }
+    if (push.over_cap) break;
+  }
+  drop_viewer(state, number, reason);
+}
+
+// Releases held output whose grace has passed and drops viewers that stopped taking bytes, after
+// serving what those had sent. That may shut the holder down.
+void service_viewer_deadlines(HolderState& state, std::span<char> buffer) {
   const auto now = state.now.mono;
   std::vector<std::uint32_t> release;
   std::vector<std::pair<std::uint32_t, std::string_view>> stalled;
@@ -52,16 +76,36 @@
   }
   for (const std::uint32_t number : release) release_held_output(state, number);
   for (const auto& [number, reason] : stalled) {
-    drop_viewer(state, number, reason);
+    serve_and_drop(state, number, reason, buffer);
+    if (state.finished) return;
     state.refresh_due = true;
   }
+}
+
+// Takes in the connections still waiting on the listening socket, which is about to be closed:
+// their clients are connected as far as they know, and may have sent a request and gone. False
+// when some may be left because accepting had to pause.
+bool drain_backlog(HolderState& state) {
+  // No backlog holds more than this; a peer that keeps connecting through another name of the
+  // old socket file cannot hold the loop.
+  for (int taken = 0; taken <= SOMAXCONN; ++taken) {
+    // Asked first, so that accept never waits for a connection that is not there.
+    pollfd waiting{state.listen_fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) < 0) return false;
+    if (!(waiting.revents & POLLIN)) return true;
+    accept_viewer(state);
+    if (state.accept_paused_until > state.now.mono) return false;
+  }
+  return true;
 }
 
 // A socket path that no longer names the holder's own socket (deleted by a cleaner, or another
 // file put there) gets a fresh socket, so viewers can reach the live session again. Viewers
-// already connected keep their connections.
+// already connected keep their connections, and those still waiting on the old socket are taken
+// in before it is closed.
 void rebind_moved_socket(HolderState& state) {
   if (socket_path_holds(state.socket_path, state.socket_file)) return;
+  if (!drain_backlog(state)) return;  // the old socket keeps them until the next tick
   Result<BoundSocket> bound = bind_session_socket(state.socket_path);
   if (!bound.ok()) return;  // tried again at the next tick
   ::fcntl(bound->fd, F_SETFL, ::fcntl(bound->fd, F_GETFL) | O_NONBLOCK);
@@ -94,16 +138,20 @@
 }
 
 // Partial frames of all connections together stay within the bound: past it, the connections
-// with the largest ones are closed.
+// with the largest ones are closed. A departing viewer is neither counted nor closed here: it is
+// let go between passes, with its own reason and after what it sent was served, and its partial
+// frame goes with it.
 void bound_partial_frames(HolderState& state) {
-  std::size_t total = 0;
-  for (const Viewer& viewer : state.viewers) total += viewer.decoder.buffer.capacity();
-  while (total > state.bounds.partial_total && !state.viewers.empty()) {
-    const auto largest = std::max_element(state.viewers.begin(), state.viewers.end(),
-                                          [](const Viewer& a, const Viewer& b) {
-                                            return a.decoder.buffer.capacity() < b.decoder.buffer.capacity();
-                                          });
-    total -= largest->decoder.buffer.capacity();
+  for (;;) {
+    std::size_t total = 0;
+    const Viewer* largest = nullptr;
+    for (const Viewer& viewer : state.viewers) {
+      if (viewer.departing) continue;
+      const std::size_t kept = viewer.decoder.buffer.capacity();
+      total += kept;
+      if (!largest || kept > largest->decoder.buffer.capacity()) largest = &viewer;
+    }
+    if (!largest || total <= state.bounds.partial_total) return;
     drop_viewer(state, largest->number, "closed");
   }
 }
@@ -143,24 +191,8 @@
     const auto departing = std::find_if(state.viewers.begin(), state.viewers.end(),
                                         [](const Viewer& v) { return v.departing.has_value(); });
     if (departing == state.viewers.end()) return;
-    const std::uint32_t number = departing->number;
-    const std::string_view reason = *departing->departing;
-    // A client verb writes its request and may close its end before the holder has greeted it;
-    // its user was told the request was taken. The request is still in the socket.
-    for (int reads = 0; reads < 16; ++reads) {
-      Viewer* viewer = state.find_viewer(number);
-      if (!viewer) break;
-      const ssize_t n = ::recv(viewer->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n <= 0) break;
-      const CappedPush push = decoder_push_capped(
-          viewer->decoder, std::string_view(buffer.data(), static_cast<std::size_t>(n)), state.bounds.frame_cap);
-      for (const Frame& frame : push.frames) {
-        handle_viewer_frame(state, number, frame);
-        if (state.finished) return;
-      }
-      if (push.over_cap) break;
-    }
-    drop_viewer(state, number, reason);
+    serve_and_drop(state, departing->number, *departing->departing, buffer);
+    if (state.finished) return;
   }
 }
 
@@ -278,7 +310,9 @@
     session_after_cycle(state);
     if (state.finished) break;
     holder_log_owed(state);
-    service_viewer_deadlines(state);
+    service_viewer_deadlines(state, read_buffer);
+    // A stalled viewer's last request may have been a kill: nothing is written after that.
+    if (state.finished) break;
     if (state.refresh_due) refresh(state);
     publish_due_status(state);
     tick(state);
